The texture-coordinate and selection modifier tests look at a handful of vertices each. A modifier that handled only the first row, wrote into the neighbouring coordinate set or bent the edge of a selection could still pass. Make the tests cover the plane much more widely. Offset, flip and scale should be checked at every vertex, the lens along the middle row, and the swirl as a real rotation. The wobble needs both amplitudes in both modes. Hard-edged sphere and box selections, invert and lattice clear should be checked over the whole grid. No existing expectation may be lost.

The tests stage an 11 x 11 vertex plane, run a modifier and then read a few vertices. That is enough to pin the arithmetic, but it says little about which vertices the modifier reaches. These modifiers are loops over a grid, so the likely mistakes are in the loop: a wrong bound, a wrong index or a write into another set. Those are the mistakes that a single sampled vertex misses.

The offset, flip and scale test shows this best. Every record in its table is checked at vertex 1 of set 0 only. A modifier that stopped after row 0 would satisfy all seven cases, and so would one that changed set 1 together with set 0. The table needs to say what happens to any vertex, not just to one.

All seven cases are linear per axis, so I can describe each with a factor and an addend for u and for v. "UvOffset 250 -500 0" is factor 1 and addend 0.25 for u, and factor 1 and addend -0.5 for v. At vertex 1, which starts at (0.1, 1), that gives 0.35 and 0.5, the literals already in the table. "UvScale 2 -3 0" has factors 2 and -3 and gives 0.2 and -3. The expected value at any other vertex then comes from the unmodified plane, so the test needs no second description of how the plane lays out its coordinates.

I keep the literal values for vertex 1 beside the factors. They are independent of the plain frame, so they still catch a plane whose starting coordinates are wrong, which a comparison against that same plane cannot do. The comparison over all vertices uses a small absolute tolerance instead of EXPECT_FLOAT_EQ. An offset of -0.5 can bring v to about zero, where a tolerance counted in units of last place becomes far too strict.

The untouched set should be compared exactly, because a modifier that leaves a set alone has no reason to round it. In the seven cases that is set 1, including the records that name set 2 or set -1 and so change nothing. For "UvOffset 250 0 1" the roles swap: set 1 moves by 0.25 in u at every vertex, and set 0 must be identical to the plain frame. The same exact comparison serves the swirl, so it is worth a small helper.

The lens is sampled at column 4 of row 5, where it acts, and at column 5 of row 8, where it does not. Walking the whole of row 5 shows where the effect starts and stops. The centre is at 5.5 cells, so columns 4 to 7 lie within the radius of 2 and the other seven columns do not. Column 6 is 0.7071 cells away, its scale is 3 - 0.7071 = 2.2929, and u goes from 0.6 to about 0.7293. Column 3 is about 2.55 cells away and keeps its 0.3. I stay on the middle row because its v is 0.5, the centre's own value, so the expected v is simply 0.5 throughout.

The swirl has a subtler gap. Its formula contains terms in v0, but the vertex used for it sits at the centre's height, where v0 is 0. A wrong sign on the sin(angle) * v0 term would therefore go unnoticed. Repeating the formula for more vertices would work, but a rotation has a simpler property: it keeps the distance from the centre. That can be checked at all 121 vertices without computing any angle.

Take a vertex with u0 = 0.2 and v0 = 0.1 and a turn of 0.8 radians. The correct rotation gives about (0.211, -0.074), whose length is 0.2236, the same as before. With the sign of the v0 term flipped in u, the result is about (0.068, -0.074), whose length is 0.100. The present checks cannot tell these two apart, while the distance check fails clearly on the second. The direction and size of the turn stay pinned by the two existing EXPECT_NEAR checks.

The check that nothing turns far outside the radius reads only the u of vertex 0. Rows 0, 1, 9 and 10 lie more than 3 cells from the centre in every column, so both coordinates there can be compared exactly. Vertex 0 is in row 0, so the old expectation is contained in the new one.

For the wobble, mode 1 is exercised with the second amplitude only, and the displacement it checks is in v. The missing half is the displacement of u: the second amplitude in mode 0, driven by the row, and the first amplitude in mode 1, driven by the column. At column 3, row 2 the two expected values are 0.1 sin(2 pi 2 / 11) and 0.1 sin(2 pi 3 / 11), which differ enough to expose a swapped index. In each of these frames the other coordinate must stay where it was.

For selections I want one helper that takes the expected weight as a function of column and row. The loop over the ineffective lattice records already visits the whole grid by hand, so it can use the helper too and gain the position in its failure message. With the hard falloff, the sphere of radius 2.5 has no vertex on its edge, because squared distances between vertices are whole numbers and 6.25 is not. Replace gives 255 inside and 0 outside, clear gives the opposite, and operation -1 leaves 255 everywhere.

The existing box has vertices exactly on its faces, and I leave its three samples alone. Checking its whole grid would also depend on how the coordinates at -2 and -1 round, which is not what I want to test. A second box of 5 x 3 x 6 puts its faces between vertices, so exactly columns 3 to 7 of rows 4 to 6 are inside. The depth of 6 is deliberate: the falloff radius becomes 7 / 3, about 2.33, and the farthest selected vertex is about 2.24 away. The expectation therefore does not rest on what the falloff does beyond its radius.

Invert is checked at one vertex of a uniform grid. Over the whole grid it should give 0, or 255 after SelectNone, and inverting a sphere selection should swap inside and outside. The lattice clear with steps of 2 should zero exactly the vertices whose column and row are both even. Its current samples never look at an odd column in an odd row. Where I replace sampled checks with a whole-grid one, the sampled vertices and their values are included in it, so no check is lost.

@@ -13,6 +13,26 @@
 
 // A 10 x 10 plane, one unit per cell, x from -5 (column 0) to 5, y from 5 (row 0) to -5.
 const std::string kPlane = "MeshPlane 0 0 0 10000 10000 0 0 0 10 10 0\n";
+constexpr int kSide = 11;  // vertices per row and per column of kPlane
+
+// Expects the weight want(c, r) at every vertex of the plane.
+template <typename Want>
+void ExpectWeights(const Engine& e, const std::string& what, Want want) {
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            EXPECT_EQ(Weight(e, c, r), want(c, r)) << what << "column " << c << " row " << r;
+        }
+    }
+}
+
+// Expects coordinate set `set` of vertex `i` to be exactly what it is in `plain`.
+void ExpectUvKept(const Engine& e, const Engine& plain, int set, int i, const std::string& what) {
+    EXPECT_EQ(V(e, i).uv[set][0], V(plain, i).uv[set][0]) << what << "vertex " << i;
+    EXPECT_EQ(V(e, i).uv[set][1], V(plain, i).uv[set][1]) << what << "vertex " << i;
+}
+
+// Whether vertex (c, r) is less than 2.5 units from the middle of the plane, vertex (5, 5).
+bool InDisc(int c, int r) { return (c - 5) * (c - 5) + (r - 5) * (r - 5) < 2.5 * 2.5; }
 
 }  // namespace
 
@@ -20,21 +40,35 @@
     struct Case {
         const char* record;
         float u, v;  // of vertex 1 (column 1, row 0), set 0 starting at (0.1, 1)
+        float scaleU, addU, scaleV, addV;  // the same change, for any vertex
     } cases[] = {
-        {"UvOffset 250 -500 0\n", 0.35f, 0.5f}, {"UvFlip 0 0\n", -0.1f, 1.0f},
-        {"UvFlip 7 0\n", 0.1f, -1.0f},          {"UvScale 1 1 0\n", 0.1f, 1.0f},
-        {"UvScale 2 -3 0\n", 0.2f, -3.0f},      {"UvOffset 250 -500 2\n", 0.1f, 1.0f},  // set 2: nothing
-        {"UvFlip 0 -1\n", 0.1f, 1.0f},
+        {"UvOffset 250 -500 0\n", 0.35f, 0.5f, 1, 0.25f, 1, -0.5f},
+        {"UvFlip 0 0\n", -0.1f, 1.0f, -1, 0, 1, 0},
+        {"UvFlip 7 0\n", 0.1f, -1.0f, 1, 0, -1, 0},
+        {"UvScale 1 1 0\n", 0.1f, 1.0f, 1, 0, 1, 0},
+        {"UvScale 2 -3 0\n", 0.2f, -3.0f, 2, 0, -3, 0},
+        {"UvOffset 250 -500 2\n", 0.1f, 1.0f, 1, 0, 1, 0},  // set 2: nothing
+        {"UvFlip 0 -1\n", 0.1f, 1.0f, 1, 0, 1, 0},
     };
+    const auto plain = Frame(kPlane);
     for (const Case& c : cases) {
         const auto e = Frame(kPlane + c.record);
         EXPECT_FLOAT_EQ(V(*e, 1).uv[0][0], c.u) << c.record;
         EXPECT_FLOAT_EQ(V(*e, 1).uv[0][1], c.v) << c.record;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            EXPECT_NEAR(V(*e, i).uv[0][0], c.scaleU * V(*plain, i).uv[0][0] + c.addU, 1e-6) << c.record << i;
+            EXPECT_NEAR(V(*e, i).uv[0][1], c.scaleV * V(*plain, i).uv[0][1] + c.addV, 1e-6) << c.record << i;
+            ExpectUvKept(*e, *plain, 1, i, c.record);
+        }
     }
     // Set 1 is changed, set 0 left alone.
     const auto e = Frame(kPlane + "UvOffset 250 0 1\n");
-    EXPECT_FLOAT_EQ(V(*e, 1).uv[1][0], V(*Frame(kPlane), 1).uv[1][0] + 0.25f);
+    EXPECT_FLOAT_EQ(V(*e, 1).uv[1][0], V(*plain, 1).uv[1][0] + 0.25f);
     EXPECT_FLOAT_EQ(V(*e, 1).uv[0][0], 0.1f);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        EXPECT_NEAR(V(*e, i).uv[1][0], V(*plain, i).uv[1][0] + 0.25f, 1e-5) << i;
+        ExpectUvKept(*e, *plain, 0, i, "set 1 offset, ");
+    }
 }
 
 TEST(UvModifiers, SwirlAndLensStayInsideTheirRadius) {
@@ -55,6 +89,14 @@
     EXPECT_NEAR(V(*lens, 5 * 11 + 4).uv[0][0], 0.5f + s * (0.4f - 0.5f), 1e-6);
     EXPECT_NEAR(V(*lens, 5 * 11 + 4).uv[0][1], 0.5f, 1e-6);
     EXPECT_EQ(V(*lens, 8 * 11 + 5).uv[0][1], V(*plain, 8 * 11 + 5).uv[0][1]);
+    // Along the middle row, columns 4 to 7 are within the radius of 2 and the others keep.
+    for (int c = 0; c < kSide; ++c) {
+        const int k = 5 * kSide + c;
+        const float dc = std::hypot(c - 5.5f, 0.5f);
+        const float scale = dc < 2 ? 3.0f - dc : 1.0f;
+        EXPECT_NEAR(V(*lens, k).uv[0][0], 0.5f + scale * (V(*plain, k).uv[0][0] - 0.5f), 1e-6) << c;
+        EXPECT_NEAR(V(*lens, k).uv[0][1], 0.5f, 1e-6) << c;
+    }
     // Swirl turns a vertex inside by (p4/10) sin(pi p5 (t - d)/t) / 100 radians about the centre:
     // column 7, row 5, at d = 1.58 cells.
     const auto swirl = Frame(kPlane + "UvSwirl 0 0 3 1000 1 0\n");
@@ -63,8 +105,15 @@
     const float u0 = V(*plain, i).uv[0][0] - 0.5f, v0 = V(*plain, i).uv[0][1] - 0.5f;
     EXPECT_NEAR(V(*swirl, i).uv[0][0], 0.5f + std::cos(angle) * u0 + std::sin(angle) * v0, 1e-5);
     EXPECT_NEAR(V(*swirl, i).uv[0][1], 0.5f + std::cos(angle) * v0 - std::sin(angle) * u0, 1e-5);
-    // Far outside the radius nothing turns.
-    EXPECT_EQ(V(*swirl, 0).uv[0][0], V(*plain, 0).uv[0][0]);
+    // Vertex i has v0 = 0, which hides the v0 terms; a true turn keeps every distance from the centre.
+    for (int k = 0; k < kSide * kSide; ++k) {
+        const auto& was = V(*plain, k).uv[0];
+        const auto& now = V(*swirl, k).uv[0];
+        EXPECT_NEAR(std::hypot(now[0] - 0.5f, now[1] - 0.5f), std::hypot(was[0] - 0.5f, was[1] - 0.5f), 1e-5)
+            << k;
+        // Far outside the radius nothing turns: rows 0, 1, 9 and 10 are wholly beyond 3 cells.
+        if (std::abs(k / kSide - 5) > 3) ExpectUvKept(*swirl, *plain, 0, k, "swirl ");
+    }
 }
 
 TEST(UvModifiers, WobbleDisplacesAcrossTheOtherAxis) {
@@ -76,6 +125,14 @@
     EXPECT_FLOAT_EQ(V(*e, i).uv[0][0], V(*plain, i).uv[0][0]);
     e = Frame(kPlane + "UvWobble 0 100 0 0 1 0\n");
     EXPECT_NEAR(V(*e, i).uv[0][1] - V(*plain, i).uv[0][1], 0.1f * std::sin(2 * 3.14159265f * 2 / 11), 1e-6);
+    EXPECT_FLOAT_EQ(V(*e, i).uv[0][0], V(*plain, i).uv[0][0]);
+    // The other amplitude of each mode moves u: b by the row in mode 0, a by the column in mode 1.
+    e = Frame(kPlane + "UvWobble 0 100 0 0 0 0\n");
+    EXPECT_NEAR(V(*e, i).uv[0][0] - V(*plain, i).uv[0][0], 0.1f * std::sin(2 * 3.14159265f * 2 / 11), 1e-6);
+    EXPECT_FLOAT_EQ(V(*e, i).uv[0][1], V(*plain, i).uv[0][1]);
+    e = Frame(kPlane + "UvWobble 100 0 0 0 1 0\n");
+    EXPECT_NEAR(V(*e, i).uv[0][0] - V(*plain, i).uv[0][0], 0.1f * std::sin(2 * 3.14159265f * 3 / 11), 1e-6);
+    EXPECT_FLOAT_EQ(V(*e, i).uv[0][1], V(*plain, i).uv[0][1]);
 }
 
 TEST(Selection, SphereOperationsAndFalloffs) {
@@ -84,6 +141,7 @@
     EXPECT_EQ(Weight(*e, 5, 5), 255);
     EXPECT_EQ(Weight(*e, 7, 5), 255);  // d = 2
     EXPECT_EQ(Weight(*e, 8, 5), 0);    // d = 3
+    ExpectWeights(*e, "replace ", [](int c, int r) { return InDisc(c, r) ? 255 : 0; });
     EXPECT_EQ(Weight(*e, 0, 0), 0);
     // Exponential with strength 0: e^1 x 255 = 693 at the centre (the upper bound is 1255).
     e = Frame(kPlane + "SelectSphere 1 0 0 0 5000 0 2\n");
@@ -102,10 +160,9 @@
     }
     // Clear inside; an unknown operation changes nothing.
     e = Frame(kPlane + "SelectSphere 2 0 0 0 5000 0 3\n");
-    EXPECT_EQ(Weight(*e, 5, 5), 0);
-    EXPECT_EQ(Weight(*e, 0, 0), 255);
+    ExpectWeights(*e, "clear ", [](int c, int r) { return InDisc(c, r) ? 0 : 255; });
     e = Frame(kPlane + "SelectSphere -1 0 0 0 5000 0 3\n");
-    EXPECT_EQ(Weight(*e, 5, 5), 255);
+    ExpectWeights(*e, "unknown operation ", [](int, int) { return 255; });
 }
 
 TEST(Selection, BoxInvertNoneAndLattice) {
@@ -114,22 +171,24 @@
     EXPECT_EQ(Weight(*e, 6, 5), 255);  // (1, 0)
     EXPECT_EQ(Weight(*e, 7, 5), 0);    // x = 2 is on the face, not inside
     EXPECT_EQ(Weight(*e, 5, 4), 0);    // y = 1 likewise
+    // Box 5 x 3 x 6, its faces between vertices: columns 3 to 7 of rows 4 to 6 are inside, and the
+    // falloff radius (2.5 + 1.5 + 3) / 3 reaches them all.
+    e = Frame(kPlane + "SelectBox 0 0 0 0 5000 3000 6000 0 3\n");
+    ExpectWeights(*e, "box ", [](int c, int r) { return c >= 3 && c <= 7 && r >= 4 && r <= 6 ? 255 : 0; });
     e = Frame(kPlane + "SelectInvert\n");
-    EXPECT_EQ(Weight(*e, 3, 3), 0);
+    ExpectWeights(*e, "invert ", [](int, int) { return 0; });
     e = Frame(kPlane + "SelectNone\nSelectInvert\n");
-    EXPECT_EQ(Weight(*e, 3, 3), 255);
+    ExpectWeights(*e, "none, invert ", [](int, int) { return 255; });
+    // Inverting a partial selection swaps inside and outside.
+    e = Frame(kPlane + "SelectSphere 0 0 0 0 5000 0 3\nSelectInvert\n");
+    ExpectWeights(*e, "sphere, invert ", [](int c, int r) { return InDisc(c, r) ? 0 : 255; });
     // Every other vertex of every other row.
     e = Frame(kPlane + "SelectLatticeClear 2 2 0 0\n");
-    EXPECT_EQ(Weight(*e, 0, 0), 0);
-    EXPECT_EQ(Weight(*e, 1, 0), 255);
-    EXPECT_EQ(Weight(*e, 0, 1), 255);
-    EXPECT_EQ(Weight(*e, 10, 10), 0);
+    ExpectWeights(*e, "lattice ", [](int c, int r) { return c % 2 == 0 && r % 2 == 0 ? 0 : 255; });
     // Negative or zero steps neither hang nor write: all weights stay 255.
     for (const char* record : {"SelectLatticeClear -1 2 0 0\n", "SelectLatticeClear 2 -3 0 0\n",
                                "SelectLatticeClear 0 1 0 0\n", "SelectLatticeClear 1 1 0 11\n"}) {
         e = Frame(kPlane + record);
-        for (int r = 0; r <= 10; ++r) {
-            for (int c = 0; c <= 10; ++c) EXPECT_EQ(Weight(*e, c, r), 255) << record;
-        }
+        ExpectWeights(*e, record, [](int, int) { return 255; });
     }
 }
